A photo matched to a track by time carries its corrected capture time in UTC, and the batch writer is meant to put that time into the copy as GPSDateStamp and GPSTimeStamp. The batch writer's tests cannot describe such a photo, so a missing or local-time stamp would pass unnoticed. Let a test row carry a capture time, and check the date and time handed to the codec, that untimed neighbours get no time tags, that the position tags stay the same, and that ghosted, missing or out-of-folder photos are still not opened.

The record behind each photo row has an optional field, `gpsTimeMs`, which holds the corrected capture time in UTC as milliseconds since 1970. Its declaration says that the time is written as GPSDateStamp and GPSTimeStamp. The batch writer is the code that turns a record into tags, so its tests are the natural place to hold it to that statement.

Today the fixture cannot express the case. `RowSpec` ends with `altitude`, and `Batch::add` copies the altitude into `row.record` and then goes on to the display texts. It never touches `gpsTimeMs`, so the field keeps its empty default in any row the fixture builds. If the writer stopped emitting the two time tags, a test built on this fixture would not notice.

The consequence is easy to see with a value. Take a photo captured at 04:07:09 UTC on 5 March 2024, which is 1709611629000 in the record's unit. At present there is nowhere in `RowSpec` to put that number. The row goes to the writer as an untimed one, and the most a test can learn is that an untimed row gets its position tags.

I add the time as an optional last member of `RowSpec` and copy it in `add`. Putting it last matters because rows are built by position, for example with name, presence, ghosting, latitude, longitude and altitude in that order. Those initialisers keep their meaning, and a row that says nothing about time stays untimed. The alternative is to let tests reach into the list and call `setRecord` after `add`, but that splits the description of one row over two places when `RowSpec` exists to hold it.

The comment in `writesTheTagsOfTheTable` lists the fields of `RowSpec` in order, and it would become incomplete. I extend it to say that the capture time is left out there. That is also useful to a reader, because it explains why the expected lists in that table hold no time tags.

For the checks I need to decide how strict to be about the form of the two tags. The type and count are fixed by EXIF: the date is ASCII with count 11, ten characters and the closing NUL, and the time is three rationals. The codec's own description says that a text may carry its NUL or not while the count includes it. My helper `timeTags` therefore removes one trailing NUL before it compares, and the count is still checked as 11.

The rationals are a similar matter. Nine seconds may be written as 9/1, 90/10 or 9000/1000, and all three are correct stamps. The existing `asText` prints the pairs literally, which suits the coordinate table because the chosen fraction is the point there. For the time I compare quotients instead, so the example above must give `29:2:11=2024:03:05` and `7:5:3=4 7 9`. I would rather pin the instant than a denominator that no declaration promises.

The order in which the date and the time are written is not promised either, so `timeTags` always reports the date first, whichever tag the writer adds first. A tag written twice still shows up as an extra entry and fails the comparison, and so does a missing one. This keeps the check tight on content and loose only on what is genuinely free.

I choose three instants for the data table. The first has a single digit in the month, the day and each part of the time, so a date without zero padding fails. The second is 1704067199000, the last second of 2023, which must give `2023:12:31` and `23 59 59`. The third is 1709164800000, midnight on 29 February 2024, where the time must be present as `0 0 0` rather than being treated as absent.

The second and third instants also guard against local time. On a machine set east of UTC, a writer that used local time would move the last second of 2023 into 2024. On a machine set west of UTC, it would move the leap-day midnight back to 28 February. On a machine running in UTC the mistake cannot show, and I accept that instead of changing the process's time zone inside a test. I write the milliseconds as literals, so the expected values do not come from the same date functions the writer probably uses.

All the instants are whole seconds. The record has millisecond resolution, but its declaration does not say whether a fraction is kept, rounded or dropped in GPSTimeStamp. A test that picked one of those would invent a rule. If the rule is settled later, a further row in the same table can hold it.

A batch usually mixes photos, so a separate test places a timed row between two untimed rows with the same coordinates and altitude. The fake codec keeps one list of tags per opened file, which lets me check each photo by itself. The first and third lists must have no time tags, so a time carried over from the previous row fails. The middle list, once its time tags are removed by `positionTags`, must equal the first list, which shows that the time adds to the position and changes none of it. I compare the two lists with each other because repeating the literal coordinate tags here would only duplicate the table.

The last test concerns rows that must not be opened at all. A ghosted row is skipped, a missing file is reported, and a name that climbs out of the results folder fails before any open. A capture time is no reason to treat them differently, so I give all three the same time and expect the usual statuses, no `OpenFile` call, nothing saved and a written count of 0. This matters because a timed row might get its own path through the writer one day, and the refusals should come first on that path too.

No header has to change: the record already has the field, and the fake codec already stores the tag number, type, count and value of each added tag. I have only the declaration's word for how the writer treats the time, so the expectations stay within what it and the EXIF format fix. If one of the new checks fails, the writer and that declaration probably disagree, and that is the situation these tests are meant to reveal.

@@ -25,6 +25,9 @@
     QString lat = QStringLiteral("31.2304");
     QString lon = QStringLiteral("121.4737");
     std::optional<float> altitude;
+    // The capture time of a photo matched to a track: UTC, milliseconds since 1970. Empty for a
+    // photo the log names itself.
+    std::optional<qint64> gpsTimeMs;
 };
 
 // Records the captions and the row states the user could see at every yield.
@@ -88,6 +91,7 @@
         row.record.lon = *parseCoordinate(recipe.lon);
         row.record.noAltitude = !recipe.altitude;
         row.record.altitude = recipe.altitude.value_or(0);
+        row.record.gpsTimeMs = recipe.gpsTimeMs;
         row.texts[ColFileName] = recipe.name;
         // Every row starts pending. The failing-start and refusal tests check that it stays that
         // way.
@@ -138,6 +142,49 @@
                    .arg(t.type)
                    .arg(t.count)
                    .arg(asText(t.value));
+    return out;
+}
+
+// The EXIF numbers of GPSTimeStamp and GPSDateStamp, which hold a matched photo's capture time.
+constexpr int kTimeStampTag = 7;
+constexpr int kDateStampTag = 29;
+
+// 2024-03-05 04:07:09 UTC, for rows where any capture time will do.
+constexpr qint64 kCaptureMs = Q_INT64_C(1709611629000);
+
+// The date tag and then the time tag as "tag:type:count=value", whichever was written first. The
+// date loses a closing NUL, which the codec accepts but does not need. The time prints as
+// quotients, so 9/1 and 900/100 both give "9".
+QStringList timeTags(const QList<AddedTag>& tags) {
+    QStringList out;
+    for (const int number : {kDateStampTag, kTimeStampTag}) {
+        for (const AddedTag& t : tags) {
+            if (t.tag != number)
+                continue;
+            QString value;
+            if (const auto* text = std::get_if<QString>(&t.value)) {
+                value = *text;
+                if (value.endsWith(QChar(u'\0')))
+                    value.chop(1);
+            } else if (const auto* numbers = std::get_if<Rationals>(&t.value)) {
+                QStringList parts;
+                for (size_t i = 0; i + 1 < numbers->size(); i += 2)
+                    parts << QString::number(double((*numbers)[i]) / (*numbers)[i + 1]);
+                value = parts.join(u' ');
+            }
+            out << QStringLiteral("%1:%2:%3=%4").arg(t.tag).arg(t.type).arg(t.count).arg(value);
+        }
+    }
+    return out;
+}
+
+// The tags of one photo without its time tags, in the order written.
+QList<AddedTag> positionTags(const QList<AddedTag>& tags) {
+    QList<AddedTag> out;
+    for (const AddedTag& t : tags) {
+        if (t.tag != kTimeStampTag && t.tag != kDateStampTag)
+            out.append(t);
+    }
     return out;
 }
 
@@ -213,7 +260,8 @@
         QFETCH(std::optional<float>, altitude);
         QFETCH(QStringList, tags);
         Batch batch;
-        // The fields follow RowSpec's order: name, exists, ghosted, lat, lon, altitude.
+        // The fields follow RowSpec's order: name, exists, ghosted, lat, lon, altitude. The capture
+        // time is left out, so the expected lists hold no time tags.
         batch.add({"IMG_0001.JPG", true, false, lat, lon, altitude});
 
         const BatchResult result = batch.run();
@@ -224,6 +272,35 @@
         QCOMPARE(asText(batch.world.addedPerOpen.first()), tags);
         QCOMPARE(batch.world.calls.last(),
                  "SaveToJPEG " + batch.copy(QStringLiteral("IMG_0001.JPG")));
+    }
+
+    // The capture time is UTC whatever the zone of this computer. In local time, the last second
+    // of a year would move to the next date east of UTC, and midnight to the day before west of it.
+    void writesTheCaptureTimeInUtc_data() {
+        QTest::addColumn<qint64>("gpsTimeMs");
+        QTest::addColumn<QStringList>("tags");
+        // The date is padded with zeros; its count of 11 includes the closing NUL.
+        QTest::newRow("single digits")
+            << kCaptureMs << QStringList{"29:2:11=2024:03:05", "7:5:3=4 7 9"};
+        QTest::newRow("last second of a year")
+            << Q_INT64_C(1704067199000) << QStringList{"29:2:11=2023:12:31", "7:5:3=23 59 59"};
+        // A time of zero is still a time.
+        QTest::newRow("midnight of a leap day")
+            << Q_INT64_C(1709164800000) << QStringList{"29:2:11=2024:02:29", "7:5:3=0 0 0"};
+    }
+    void writesTheCaptureTimeInUtc() {
+        QFETCH(qint64, gpsTimeMs);
+        QFETCH(QStringList, tags);
+        Batch batch;
+        RowSpec timed{"timed.jpg"};
+        timed.gpsTimeMs = gpsTimeMs;
+        batch.add(timed);
+
+        const BatchResult result = batch.run();
+
+        QCOMPARE(result.written, 1);
+        QCOMPARE(batch.world.addedPerOpen.size(), 1);
+        QCOMPARE(timeTags(batch.world.addedPerOpen.first()), tags);
     }
 
     // One row per outcome. A ghosted row is skipped, a missing file is reported, and an open with
@@ -286,6 +363,30 @@
                                                  "OpenFile " + batch.source("b.jpg") + " 0 1"}));
     }
 
+    // A timed photo between two untimed ones at the same place. The time goes into its own copy
+    // only, and the position is written as it is without a time.
+    void keepsTheCaptureTimeToItsOwnPhoto() {
+        Batch batch;
+        for (const char* name : {"before.jpg", "timed.jpg", "after.jpg"}) {
+            RowSpec recipe{name};
+            recipe.altitude = 35.0f;
+            if (recipe.name == u"timed.jpg")
+                recipe.gpsTimeMs = kCaptureMs;
+            batch.add(recipe);
+        }
+
+        const BatchResult result = batch.run();
+
+        QCOMPARE(result.written, 3);
+        const QList<QList<AddedTag>>& opens = batch.world.addedPerOpen;
+        QCOMPARE(opens.size(), 3);
+        QCOMPARE(timeTags(opens[0]), QStringList());
+        QCOMPARE(timeTags(opens[1]).size(), 2);
+        QCOMPARE(timeTags(opens[2]), QStringList());
+        QCOMPARE(asText(positionTags(opens[1])), asText(opens[0]));
+        QCOMPARE(asText(opens[2]), asText(opens[0]));
+    }
+
     // Ten rows with two yields each. At every yield the batch must still count as running. At each
     // row's first yield, that row must already show the working status and icon.
     void showsProgressRowByRow() {
@@ -505,6 +606,27 @@
         QCOMPARE(batch.view.messages[0].title, QStringLiteral("错误"));
         QVERIFY(!batch.app.batchRunning);
         QVERIFY(!QFileInfo::exists(batch.log.logFolder + "results"));
+    }
+
+    // A capture time is no reason to open a photo that the writer leaves alone: a ghosted row, a
+    // missing file and a name outside results end as they do without a time.
+    void opensNoStoppedRowForItsCaptureTime() {
+        Batch batch;
+        for (RowSpec stopped : {RowSpec{"ghost.jpg", false, true}, RowSpec{"gone.jpg", false},
+                                RowSpec{"../other/IMG_0001.JPG"}}) {
+            stopped.gpsTimeMs = kCaptureMs;
+            batch.add(stopped);
+        }
+
+        const BatchResult result = batch.run();
+
+        QCOMPARE(result.end, BatchEnd::Finished);
+        QCOMPARE(result.written, 0);
+        QCOMPARE(batch.statusOf(0), status::kSkipped);
+        QCOMPARE(batch.statusOf(1), status::kMissing);
+        QCOMPARE(batch.statusOf(2), QStringLiteral("保存失败：文件名指向 results 子文件夹之外"));
+        QVERIFY(batch.openCalls().isEmpty());
+        QVERIFY(batch.world.saved.isEmpty());
     }
 
     // Names that climb out of results, or seconds with no EXIF form, must fail the row before any
